The Y/N handling is written out twice, for the planting data on the printer and for the layout. Both copies repeat the help, the ESC exit, the letter tests and the "Y or N please..." message. The planting data wording also stands in two branches, and every letter test spells out both cases by hand. A correction to one copy can easily miss the others. Please bring this handling together so that each rule stands once. Nothing may change for the user: same texts, help topics, pauses and redraws, and the screen branch must still take any key but Y as a skip.

The printer branch and the layout question do the same work with a key. Each reads it with ReadKey, passes it to TakeSpecial with a help topic, leaves through LeaveForMain on Taken::Closing, compares the key with both cases of Y and N, and otherwise shows "Y or N please..." at kMessageRow with a blank width of 40. The only input that differs is the topic, which is "SP" for the printer branch and "PL" for the layout question. That makes the sequence a good candidate for a single member function that takes the topic as its argument.

The two copies are not quite identical, and the difference is easy to miss. After a wrong key the printer branch stays in its inner loop, so the question is not drawn again. The layout question has a single loop, so after its message it goes back to AskYesNo, which clears the screen and prints both lines. After the help both questions redraw, because the help leaves the screen cleared.

I want to keep that difference. The texts on the screen are probably the same either way, but the clearing and the cursor position need not be, and a simplification has no business altering them. A function returning a plain bool would have to own the loop, and would then need an extra flag saying whether a wrong key redraws. I prefer a function that reads one key and reports one of four results: Yes, No, Redraw after the help, and Wrong after the message has been shown. Each caller keeps its own loop and decides what Redraw and Wrong mean there.

There is already an enum called Next, described as where a question goes next, with the values Ask, Go and Back. None of the Y/N questions uses it, and its single Ask value cannot separate the help from a wrong key. Keeping it beside a second enum for the same idea would confuse the reader, so YesNo takes its place. I expect no other use of Next in the file, and the compiler will confirm that at once.

The letter tests are the second repetition. M, R, P and S in the main question, and Y and N in the others, are each compared with a capital and a small literal. A small IsLetterKey function can take the key and the capital letter. It has to check that the key is exactly one character long, because cursor and function keys arrive as two characters, a zero code followed by a scan code. The up arrow, for example, has scan code 72, which is also the code of the letter H. Today such a key equals none of the one-letter literals, and the length check gives the same answer.

I derive the small letter arithmetically from the capital instead of calling a library case conversion. Only fixed capitals from A to Z are passed in, so no locale question arises, and bytes outside ASCII in the key are simply compared and found different. No new include is needed either.

The screen branch needs separate care. It reads one key without TakeSpecial and treats anything but Y as a skip, so "?" and ESC also go on to the layout question. Its comment says that this is intended. It therefore must not use the shared key reader, which would show the help or leave the module. It can share only the letter test and the wording of the planting data question, which I put into AskPlantingData so that the two lines are written once for both branches.

Take the key "x" at the printer's planting data question. Today TakeSpecial gives Answer, neither letter matches, the message is shown and the inner loop reads the next key. With the shared reader the result is Wrong, which matches none of the three tests in the inner loop, so the next key is read without a redraw. At the layout question the same "x" shows the message and then the question is drawn again, both today and afterwards. A small "n" gives No in both places: the printer branch goes on to LayoutQuestion, and LayoutQuestion itself returns.

The order of the checks has to stay as it is: the special entries first, then the letters, then the message. LeaveForMain never returns, so the Closing case cannot fall through to the letter tests. A "?" gives Redraw before any letter is looked at, which leads to a break from the inner loop in the printer branch and to another pass of the loop in LayoutQuestion.

A test should pin down the places where the questions differ. In the printer branch and the layout question, a wrong key should show the message and a following Y or N should still be accepted, while "?" should bring the question back after the help. In the screen branch, "?" should lead straight to the layout question. I would also send both cases of a letter to the main question, and an arrow key, which should be refused there as it is today.

@@ -41,8 +41,15 @@
 
 enum class Output { Printer, Screen };
 
-// Where a question goes next.
-enum class Next { Ask, Go, Back };
+// What a key gave at a Y/N question. Redraw: the help was shown and left a cleared screen.
+// Wrong: the message for a wrong key was shown, and the question is still in place.
+enum class YesNo { Yes, No, Redraw, Wrong };
+
+// Whether the key is the given capital letter or its small form. Cursor and function keys are two
+// characters long and never match.
+bool IsLetterKey(const std::string& key, char capital) {
+  return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+}
 
 // The beds and the extent stay as loaded for the whole run; only the answers of the current plot
 // change between plots.
@@ -66,6 +73,8 @@
   void LayoutQuestion(Output output);
   void AskScale(Output output);
   void AskYesNo(const char* yesLine, const char* noLine);
+  void AskPlantingData();
+  YesNo ReadYesNo(const char* helpTopic);
 
   // the output
   void ListPlantingData(Output output);
@@ -240,13 +249,13 @@
         continue;
       }
       if (taken == Taken::Closing) s_.LeaveForMain();  // ESC leaves as "!" does
-      if (key == "M" || key == "m") LeaveForEditor();
-      if (key == "R" || key == "r") LeaveForLayoutMenu();
-      if (key == "P" || key == "p") {
+      if (IsLetterKey(key, 'M')) LeaveForEditor();
+      if (IsLetterKey(key, 'R')) LeaveForLayoutMenu();
+      if (IsLetterKey(key, 'P')) {
         PrinterBranch();
         break;
       }
-      if (key == "S" || key == "s") {
+      if (IsLetterKey(key, 'S')) {
         ScreenBranch();
         break;
       }
@@ -259,25 +268,39 @@
   }
 }
 
-// Only draws the two lines; the caller reads the key and decides what it means.
+// Only draws the two lines; the key is read separately.
 void PlotText::AskYesNo(const char* yesLine, const char* noLine) {
   con_.Clear();
   con_.PrintLine(yesLine);
   con_.PrintLine(noLine);
 }
 
+void PlotText::AskPlantingData() {
+  AskYesNo("Press a  Y  to print planting data", "         N  to skip planting data");
+}
+
+// Reads one key of a question already drawn; the caller decides whether to draw it again.
+YesNo PlotText::ReadYesNo(const char* helpTopic) {
+  const std::string key = s_.ReadKey();
+  const Taken taken = s_.TakeSpecial(key, helpTopic);
+  if (taken == Taken::AskAgain) return YesNo::Redraw;
+  if (taken == Taken::Closing) s_.LeaveForMain();
+  if (IsLetterKey(key, 'Y')) return YesNo::Yes;
+  if (IsLetterKey(key, 'N')) return YesNo::No;
+  s_.Message(kMessageRow, 1, "Y or N please...", s_.PauseSteps(), 40);
+  return YesNo::Wrong;
+}
+
 void PlotText::PrinterBranch() {
   for (;;) {
-    AskYesNo("Press a  Y  to print planting data", "         N  to skip planting data");
+    AskPlantingData();
     for (;;) {
-      const std::string key = s_.ReadKey();
-      const Taken taken = s_.TakeSpecial(key, "SP");
+      const YesNo answer = ReadYesNo("SP");
       // Goes to the outer loop, which draws the question again after the help. A wrong key stays
       // in the inner loop, with the question still in place.
-      if (taken == Taken::AskAgain) break;
-      if (taken == Taken::Closing) s_.LeaveForMain();
-      if (key == "N" || key == "n") return LayoutQuestion(Output::Printer);
-      if (key == "Y" || key == "y") {
+      if (answer == YesNo::Redraw) break;
+      if (answer == YesNo::No) return LayoutQuestion(Output::Printer);
+      if (answer == YesNo::Yes) {
         con_.Clear();
         std::string interrupt = "Press F10 to interrupt print";
         // From column 5, 76 characters end at column 80.
@@ -298,7 +321,6 @@
         ListPlantingData(Output::Printer);
         return LayoutQuestion(Output::Printer);
       }
-      s_.Message(kMessageRow, 1, "Y or N please...", s_.PauseSteps(), 40);
     }
   }
 }
@@ -306,23 +328,19 @@
 // Asked once: any key but Y skips the planting data and goes on to the layout, whereas the printer
 // branch insists on Y or N.
 void PlotText::ScreenBranch() {
-  AskYesNo("Press a  Y  to print planting data", "         N  to skip planting data");
-  const std::string key = s_.ReadKey();
-  if (key == "Y" || key == "y") ListPlantingData(Output::Screen);
+  AskPlantingData();
+  if (IsLetterKey(s_.ReadKey(), 'Y')) ListPlantingData(Output::Screen);
   LayoutQuestion(Output::Screen);
 }
 
 void PlotText::LayoutQuestion(Output output) {
   for (;;) {
     AskYesNo("Press a  Y  to produce a layout", "         N  to skip layout");
-    const std::string key = s_.ReadKey();
-    const Taken taken = s_.TakeSpecial(key, "PL");
-    if (taken == Taken::AskAgain) continue;
-    if (taken == Taken::Closing) s_.LeaveForMain();
+    const YesNo answer = ReadYesNo("PL");
     // Back through the branch to MainQuestion, which asks anew.
-    if (key == "N" || key == "n") return;
-    if (key == "Y" || key == "y") break;
-    s_.Message(kMessageRow, 1, "Y or N please...", s_.PauseSteps(), 40);
+    if (answer == YesNo::No) return;
+    if (answer == YesNo::Yes) break;
+    // After the help and after a wrong key alike, the question is drawn again.
   }
   AskScale(output);
   con_.Clear();
